The health rule tests run the filter for the 85 °C power-on value only with its default jump step, although the step can be set. A step that was ignored, or compared wrongly at its limit, would go unnoticed. Please cover wider and narrower steps, a rise equal to the step and one just over it. A first reading and a persisting 85 must keep their treatment.

PowerOnFilter has two settings, setEnabled and setJumpStep, and only the first is exercised by the tests today. Every filter they build therefore compares with DefaultJumpStep, which is 10.0. If setJumpStep stored nothing, or accept used the constant instead of m_step, the suite would still pass. The header promises that an 85 is held back when it jumps more than a set step from the previous reading, so both the word "set" and the strict "more than" deserve a check of their own.

I want a separate table-driven test instead of another column in powerOnValue_data. A column there would force a step value into each existing row, although those rows are about the order of readings and not about the setting. The new table needs just three columns: the step, the reading before the 85, and whether the 85 passes. The class comment counts the table-driven tests, so that count has to go from three to four. The count of fixed-sequence tests stays as it is.

Two rows show that the setting matters in both directions. With the default step, 21.0 followed by 85.0 is a rise of 64, so the 85 is held; with a step of 100.0 it has to pass. Conversely, 80.0 followed by 85.0 is a rise of 5 and passes by default, but it has to be held with a step of 3.0. Two more rows use a step of 5.0 to fix the limit: from 80.0 the rise equals the step and passes, while from 79.9 it is about 5.1 and is held. The values 80.0, 85.0 and 5.0 are exact in a double, so the equal case does not depend on rounding, and 79.9 is far enough away for its rounding error to be irrelevant.

I set the step between the two readings and not before the first. The setter in the header only assigns m_step and leaves the channel state alone, so the new step has to apply to a previous reading that the filter already holds. The first reading is an ordinary temperature in each row and must pass, which the test also verifies, because otherwise the result for the 85 would mean little.

Two rules must hold for any step. An 85 that persists passes at its second reading, whether the first one was held or let through, so a further 85.0 on the same channel is expected to pass in all rows. A first reading of 85 is held even when the step is large. I check that on OWD 5, which has not reported before, so no earlier reading can influence it. The step of 100.0 makes this check sharper: State::previous starts at 0, and a filter that compared with that 0 without looking at hasPrevious would see a rise of 85 and wrongly let the reading through. A step of 70.0 would hide that mistake. The accept implementation is probably a plain comparison along these lines, but the expectations rest only on what the header states.

@@ -11,7 +11,7 @@
 
 // Four small rule pieces are checked on their own: when a device counts as stale, which 85 °C
 // readings pass, when a reconnect is due and how a past time is written. Each test builds its own
-// object and passes times as plain milliseconds, so nothing waits and no state carries over. Three
+// object and passes times as plain milliseconds, so nothing waits and no state carries over. Four
 // tests are table-driven: Qt Test runs the slot ending in _data first, then calls its partner once
 // per row, which reads the columns by name with QFETCH. The other three walk through one fixed
 // sequence, where the order of calls is the point.
@@ -24,6 +24,8 @@
     void disconnectedMarksNothingStaleAndRestartsTheCount();
     void powerOnValue_data();
     void powerOnValue();
+    void jumpStepDecidesWhichRisePasses_data();
+    void jumpStepDecidesWhichRisePasses();
     void backoffDoublesToAMinute();
     void sinceCarriesTheDateWhenNotToday_data();
     void sinceCarriesTheDateWhenNotToday();
@@ -157,6 +159,34 @@
     QVERIFY(f.accept(4, 3, 22.0, temperature)); // another channel keeps its own state
 }
 
+// One ordinary reading, then 85 with the given step in force; the column says whether the 85 passes.
+void TestHealthRules::jumpStepDecidesWhichRisePasses_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<bool>("passes");
+    // The default step of 10 would decide these two the other way round.
+    QTest::newRow("wide step: a rise of 64 passes") << 100.0 << 21.0 << true;
+    QTest::newRow("narrow step: a rise of 5 is held") << 3.0 << 80.0 << false;
+    // Only a rise of more than the step is a jump.
+    QTest::newRow("rise equal to the step passes") << 5.0 << 80.0 << true;
+    QTest::newRow("rise just over the step is held") << 5.0 << 79.9 << false;
+}
+
+void TestHealthRules::jumpStepDecidesWhichRisePasses()
+{
+    QFETCH(double, step);
+    QFETCH(double, before);
+    QFETCH(bool, passes);
+    PowerOnFilter f;
+    QVERIFY(f.accept(4, 2, before, true));
+    // Set between the readings: the new step applies to the reading already remembered.
+    f.setJumpStep(step);
+    QCOMPARE(f.accept(4, 2, 85.0, true), passes);
+    QVERIFY(f.accept(4, 2, 85.0, true));  // a persisting 85 passes with any step
+    QVERIFY(!f.accept(5, 2, 85.0, true)); // a first reading is held even with the wide step
+}
+
 void TestHealthRules::backoffDoublesToAMinute()
 {
     ReconnectBackoff b;
